The tests do not check which HID device a hidraw event is attributed to. When one HID device sits behind another, the udev path names both, but the table rows of path tests use paths with a single device. A mix-up would signal the dongle for a foreign interface, or miss the dongle itself. Please cover such nested paths, both in how an event is read and in the states the widget signals. Also check the bus and the spelled HID id of an event, and what the watcher itself passes on or drops. Existing checks stay.

The comment on `kDongle` says that a HID id reads bus:vendor:product.instance. An event's device path carries that id, and `HidrawEvent` documents its rule for finding it: the last path element of that shape counts. That rule matters when a path holds more than one such element. This happens when one HID device sits behind another, because the path then names the outer device first and the inner one, which owns the hidraw interface, after it.

The rows beside "bluetooth bus" in the path table do not exercise this rule. A path such as `/devices/x/0003:BE57:0201.0004/hidraw/hidraw3` contains exactly one HID id, so the first and the last are the same element. A reader that stopped at the first match would pass those rows just as well as one that follows the documented rule.

The reading test has a second gap. `recordedEventsAreRead` ends after comparing `kind`, `vendorId` and `productId`, while `HidrawEvent` also carries `bus` and `hidId`. If the bus were parsed wrongly, or the spelled id were changed to one case, nothing in that function would notice. The same holds for an ignored event: it is supposed to be the empty event, yet leftovers in those two fields would go undetected.

I consider the wrong attribution the more serious risk, because it reaches the device controller through `sg_deviceChanged`. Take the path part `0003:BE57:0201.0004/0003:1234:0301.0009`. The interface belongs to vendor 0x1234 and product 0x0301, so a widget watching BE57 and 0201 should stay silent. With a reader that took the first id, it would signal 1 on arrival, 2 on removal and 0 after the quiet time, for a device that is not the dongle.

The opposite order matters just as much. In `0003:1234:0301.0002/0003:BE57:0201.0004` the dongle is the inner device, and its arrival has to be signalled. A first-id reader would see vendor 0x1234 and say nothing. One constant for each order, `kDongleBehindOther` and `kOtherBehindDongle`, lets the reading test and the widget test use the same two paths.

I do not need a new fixture for this. The `hidraw` helper passes its HID id argument on to `dongleBlock`, which places it between the USB interface element and `/hidraw/hidraw3`. A value that contains a slash therefore produces two path elements, which is the nested form. Writing a second block builder would duplicate the udev text for no gain.

For the reading itself I prefer a separate data-driven test to two more columns in the existing table. The ignored events there have neither a bus nor an id, so half of the new cells would be filler. The new table, `hidIdComesFromTheOwningDevice`, has a path part, the expected spelled id, the bus, the vendor and the product. Its rows are a single device, a lower-case spelling, a Bluetooth bus and the two nested orders.

For the row "other behind the dongle" the expected values are the id `0003:1234:0301.0009`, bus 3, vendor 0x1234 and product 0x0301. A first-id reader would return `0003:BE57:0201.0004`, so the comparison of `hidId` fails and prints both ids. In the lower-case row the expected id is `0003:be57:0201.000A`, exactly as the path has it, while the vendor is still the number 0xBE57. This separates the spelling, which has to be kept, from the comparison, which is numeric.

In `recordedEventsAreRead` itself I only tie the two unchecked fields to the kind. A valid event must have a non-empty `hidId` and a non-zero `bus`, and an event of kind `None` must have neither. Since `isValid()` is defined as a kind other than `None`, I also compare it with the expected kind. These three checks apply to the rows that feed the function, without any change to their data.

The path table for `matchDevice` gets one nested row, with the dongle as the inner device, and it must match. I leave the reverse order out of that table on purpose. The description of `matchDevice` says that the path names a HID device with the watched ids, and that wording could also cover an outer device. For events there is no such doubt, because an event carries the id of the interface's parent, so I check the reverse order by feeding events.

The widget test starts with the foreign device behind the dongle, fed once as an arrival and once as a removal. It then waits 1200 ms, longer than the one-second settle interval, so that a late 0 would be counted too. Next it feeds the dongle behind the other device on the same widget, expects a 1 straight away, and after the removal expects the sequence 1, 2, 0. The second half shows that the silence in the first half comes from the ids and not from a watch that failed to start.

The watcher also deserves a direct check, because the widget filters by id and so hides what the watcher does before that. `HidrawWatcher` promises to report every add and remove of a hidraw interface, to drop other events, and to do nothing with fed properties while it is not watching. The new test feeds one arrival before `start()`, then a mix of an arrival, a change, a usb event, a foreign nested arrival and a removal. Three reports are expected, in order, and the foreign one has to be among them.

To collect those reports I connect a lambda instead of using a `QSignalSpy`. A spy would store each `HidrawEvent` in a `QVariant`, which probably needs a metatype registration that the type's header does not contain. The lambda turns each event into a short string through a small helper, `described`, which gives for example `added 0003:BE57:0201.0004`. A failed comparison of the two string lists then prints something readable. The list is declared before the watcher, so it outlives the connection that writes to it.

The cost is small. The widget test waits 1200 ms and then about one more second for the 0, while the other additions wait for nothing. The watcher test never enters the event loop, so a real device plugged in at that moment cannot add to its list. The file's opening comment talks only about the widget's states, so it also has to mention the event reading and the watcher's own reports.

@@ -5,6 +5,9 @@
  * and feed these to the widget's own watcher, so no device has to be plugged in or pulled out. A
  * spy collects the emissions in order. startMonitor must come before the events, because nothing
  * is reported until the ids are set.
+ *
+ * Also checked are the HID id read from an event's path, where the last HID device named is the
+ * one that owns the interface, and the events that the watcher passes on by itself.
  */
 #include "device/monitor/DeviceMonitorWidget.h"
 #include "platform/udev/HidrawWatcher.h"
@@ -23,6 +26,10 @@
 // A HID id reads bus:vendor:product.instance, so this one is vendor 0xBE57 and product 0x0201 on
 // bus 0003.
 const QString kDongle = QStringLiteral("0003:BE57:0201.0004");
+// Path parts with one HID device behind another. The outer device comes first, and the inner one,
+// which owns the hidraw interface, comes last.
+const QString kDongleBehindOther = QStringLiteral("0003:1234:0301.0002/0003:BE57:0201.0004");
+const QString kOtherBehindDongle = QStringLiteral("0003:BE57:0201.0004/0003:1234:0301.0009");
 
 Properties hidraw(const QString &action, const QString &hidId, int node = 3)
 {
@@ -37,6 +44,15 @@
     for (const QList<QVariant> &call : spy)
         out << call.at(0).toInt();
     return out;
+}
+
+// An event as text, so that a failed comparison of two lists prints what was reported.
+QString described(const HidrawEvent &event)
+{
+    const QString kind = event.kind == HidrawEvent::Added     ? QStringLiteral("added")
+                         : event.kind == HidrawEvent::Removed ? QStringLiteral("removed")
+                                                              : QStringLiteral("none");
+    return kind + QLatin1Char(' ') + event.hidId;
 }
 
 // Every device udev knows on this machine, as an arrival of a hidraw interface at its path.
@@ -139,6 +155,45 @@
         QCOMPARE(int(read.kind), kind);
         QCOMPARE(int(read.vendorId), vendor);
         QCOMPARE(int(read.productId), product);
+        // An ignored event is empty: it keeps neither the id nor the bus of its path.
+        QCOMPARE(read.isValid(), kind != int(HidrawEvent::None));
+        QCOMPARE(!read.hidId.isEmpty(), read.isValid());
+        QCOMPARE(read.bus != 0, read.isValid());
+    }
+
+    void hidIdComesFromTheOwningDevice_data()
+    {
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("hidId");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+
+        QTest::newRow("single device") << kDongle << kDongle << 0x0003 << 0xBE57 << 0x0201;
+        // The id keeps the spelling of the path, while vendor and product are numbers.
+        QTest::newRow("lower case") << QStringLiteral("0003:be57:0201.000A") << QStringLiteral("0003:be57:0201.000A")
+                                    << 0x0003 << 0xBE57 << 0x0201;
+        QTest::newRow("bluetooth bus") << QStringLiteral("0005:BE57:0201.0001")
+                                       << QStringLiteral("0005:BE57:0201.0001") << 0x0005 << 0xBE57 << 0x0201;
+        QTest::newRow("dongle behind another") << kDongleBehindOther << kDongle << 0x0003 << 0xBE57 << 0x0201;
+        QTest::newRow("other behind the dongle")
+            << kOtherBehindDongle << QStringLiteral("0003:1234:0301.0009") << 0x0003 << 0x1234 << 0x0301;
+    }
+
+    void hidIdComesFromTheOwningDevice()
+    {
+        QFETCH(QString, devices);
+        QFETCH(QString, hidId);
+        QFETCH(int, bus);
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        const HidrawEvent read = HidrawEvent::fromProperties(hidraw(QStringLiteral("add"), devices));
+        QCOMPARE(int(read.kind), int(HidrawEvent::Added));
+        QCOMPARE(read.hidId, hidId);
+        QCOMPARE(int(read.bus), bus);
+        QCOMPARE(int(read.vendorId), vendor);
+        QCOMPARE(int(read.productId), product);
+        QVERIFY(read.matches(quint16(vendor), quint16(product)));
     }
 
     void matchesTheIdsAsNumbers_data()
@@ -149,6 +204,8 @@
         QTest::newRow("lower case") << QStringLiteral("/devices/x/0003:be57:0201.0004/hidraw/hidraw3") << true;
         // Bus 0005 instead of 0003 still matches: only vendor and product are compared.
         QTest::newRow("bluetooth bus") << QStringLiteral("/devices/x/0005:BE57:0201.0001/hidraw/hidraw0") << true;
+        QTest::newRow("behind another device")
+            << QStringLiteral("/devices/x/0003:1234:0301.0002/0003:BE57:0201.0004/hidraw/hidraw3") << true;
         QTest::newRow("other vendor") << QStringLiteral("/devices/x/0003:BE58:0201.0004/hidraw/hidraw3") << false;
         QTest::newRow("other product") << QStringLiteral("/devices/x/0003:BE57:0202.0004/hidraw/hidraw3") << false;
         QTest::newRow("ids only in a name") << QStringLiteral("/devices/x/BE57_0201/hidraw/hidraw3") << false;
@@ -251,6 +308,23 @@
         QCOMPARE(m_spy->count(), 0);
     }
 
+    // Both paths contain the watched ids, but only in the second one do they belong to the device
+    // that owns the interface.
+    void nestedDeviceCountsByItsOwnIds()
+    {
+        m_monitor->startMonitor(QStringLiteral("BE57"), QStringLiteral("0201"));
+        feed(hidraw(QStringLiteral("add"), kOtherBehindDongle));
+        feed(hidraw(QStringLiteral("remove"), kOtherBehindDongle));
+        // Longer than the quiet time, so a 0 after the foreign removal would be seen as well.
+        QTest::qWait(1200);
+        QCOMPARE(m_spy->count(), 0);
+        feed(hidraw(QStringLiteral("add"), kDongleBehindOther));
+        QCOMPARE(values(*m_spy), QList<int>{1});
+        feed(hidraw(QStringLiteral("remove"), kDongleBehindOther));
+        QVERIFY(QTest::qWaitFor([&] { return m_spy->count() == 3; }, 3000));
+        QCOMPARE(values(*m_spy), (QList<int>{1, 2, 0}));
+    }
+
     void watchThatCannotStartReportsMinusOne()
     {
         // The source has to be set before startMonitor, which opens the watch and signals the
@@ -260,6 +334,30 @@
         QCOMPARE(values(*m_spy), QList<int>{-1});
         QVERIFY(!m_monitor->watcher()->isWatching());
         QVERIFY(!m_monitor->watcher()->error().isEmpty());
+    }
+
+    // The watcher knows no ids to look for, so it reports foreign devices too. No event loop runs
+    // here, which keeps real events of the machine out of the list.
+    void watcherPassesOnEachAddAndRemove()
+    {
+        QStringList seen;
+        HidrawWatcher watcher;
+        connect(&watcher, &HidrawWatcher::hidrawEvent, &watcher,
+                [&](const HidrawEvent &event) { seen << described(event); });
+        // Not started yet, so this arrival is dropped.
+        watcher.feed(hidraw(QStringLiteral("add"), kDongle));
+        QCOMPARE(seen, QStringList());
+        QVERIFY2(watcher.start(), qPrintable(watcher.error()));
+        Properties usb = hidraw(QStringLiteral("add"), kDongle);
+        usb.insert(QStringLiteral("SUBSYSTEM"), QStringLiteral("usb"));
+        watcher.feed(hidraw(QStringLiteral("add"), kDongle));
+        watcher.feed(hidraw(QStringLiteral("change"), kDongle));
+        watcher.feed(usb);
+        watcher.feed(hidraw(QStringLiteral("add"), kOtherBehindDongle, 4));
+        watcher.feed(hidraw(QStringLiteral("remove"), kDongle));
+        QCOMPARE(seen, (QStringList{QStringLiteral("added 0003:BE57:0201.0004"),
+                                    QStringLiteral("added 0003:1234:0301.0009"),
+                                    QStringLiteral("removed 0003:BE57:0201.0004")}));
     }
 
     void realMonitorStarts()
